A collider whose object is rotated under a parent with a negative scale is tilted the wrong way. Put a box turned 30 degrees under a parent scaled to -1 in x: the object is drawn leaning one way, while its shape leans the other, although its position is mirrored correctly. Point and distance queries, and whatever else uses the shape, then miss parts of the object and hit empty space. The shape should lean the way its object does under mirrored ancestors. Colliders without a mirrored ancestor must keep the angle they have today, including those whose own scale is negative.

`FrameOf` reduces a transform to a `ColliderFrame` with three parts: the full matrix, the lossy scale and an angle. The matrix contains every mirror in the hierarchy, so a point sent through it lands where the object is drawn. The angle comes from `t.rotation()` alone, by projecting the rotated x axis into the plane. These two sources agree until an ancestor has a negative scale.

A mirror above a rotation reverses that rotation. If the parent flips x and the child turns by 30 degrees, the child appears turned by -30. `Transform::rotation()` returns a quaternion, and a quaternion cannot hold a reflection. It is probably the plain product of the local rotations up the chain, in which case it reports 30 here. The frame then has a mirrored position and an unmirrored tilt, and any subclass that builds its shape from `angle` inherits the mismatch.

With numbers, take a parent with local scale (-1, 1, 1) and a child with a local rotation of 30 degrees about z. At present the x axis becomes (0.866, 0.5), and `atan2` gives 30 degrees. The first column of the matrix is (-0.866, 0.5), which lies on the line at 150 degrees, the same line as -30. For a box, which looks the same after a half turn, the right angle is therefore -30, and the shape is 60 degrees away from its object.

The queries show the effect directly. Suppose the box is 4 by 1 and centred on the origin. The point (1.5, -0.866) lies on the long axis of the drawn object. In a box tilted by +30 degrees, that point has local coordinates of about (0.87, -1.5), so it is 1 unit outside the half height of 0.5. `OverlapPoint` would answer false and `Distance` about 1. With the angle at -30, the local coordinates are about (1.73, 0), so the point is inside and the distance is 0.

The simplest idea is to read the angle from the first column of `localToWorld`. The present comment rejects that, and rightly: an object with its own scale of (-1, 1) would get an angle turned by 180 degrees, while `scale` already keeps the sign. The matrix column also includes the skew of a stretched parent. A parent scaled (2, 1) over a child turned 45 degrees would give about 27 degrees instead of 45. That would change results for colliders that have no mirror at all, so I keep working from rotations.

What I want is the rotation that, combined with the signed scale in the frame, gives the same orientation as the hierarchy. Going up from the object, each ancestor contributes its signs S and its rotation R. The rotation accumulated so far, Q, becomes R * (S * Q * S), because S is its own inverse. The signs that are left over gather on the right-hand side, where the signed lossy scale already accounts for them. The result is always a proper rotation, so the frame does not count a mirror twice.

For a quaternion, S * Q * S is cheap. The rotation axis is a pseudovector, so each of its components changes sign with the product of the other two axes' signs, and w stays as it is. For a mirror in x, the y and z components flip and x stays. In the example, the child's quaternion (0.966, 0, 0, 0.259) becomes (0.966, 0, 0, -0.259). The x axis is then (0.866, -0.5) and the angle is -30 degrees.

The object's own scale must not enter this walk. It applies before the object's own rotation, so it mirrors the shape within its own axes and does not reverse the tilt. `RotationUnderMirrors` therefore starts from `localRotation()` and reads only the scales of the ancestors. An object with its own scale of (-1, 1) and a turn of 30 degrees gives 30 before and after, as long as nothing above it is mirrored.

When no ancestor has a negative scale, I return `t.rotation()` directly. The composed product should be equal to it apart from rounding, but using the existing call means that the common case keeps exactly the same angle. It costs a short walk up the parents on each rebuild, and a second walk only for colliders that need the correction. Rebuilds happen only after a change, so I see no reason to cache anything.

Several mirrors combine correctly. A parent scaled (-1, -1, 1) is a half turn in the plane, the z component is multiplied by both signs, and a 30 degree tilt stays 30. Two ancestors that each flip x reverse the child's tilt twice, while a rotation on the ancestor between them is reversed once, by the upper one. A zero scale counts as positive, because it has no direction to flip and a collapsed shape is normally rejected as degenerate anyway.

The z sign matters as well, because objects can be turned about x or y, and a mirror in depth reverses such turns. Handling all three axes costs nothing extra with the pseudovector rule. The fallback for an edge-on object also remains valid. It relies on the y axis being (-sin a, cos a) after a turn by a, which holds for a proper rotation but would fail for an axis with a reflection left in it. That is another reason to correct the quaternion and not the projected axes.

The projection itself needs no new logic. I give it a function of its own, `AngleInPlane`, which takes a quaternion, so that finding the rotation and measuring its angle are separate steps. `FrameOf` then fills the matrix, the scale and the angle in one place. The threshold of 1e-8 and both `atan2` calls keep their meaning.

The correction reads the scales of ancestors directly, so I have to be sure that a change to one of them triggers a rebuild. `Sync` compares `t.version()` with `syncedVersion_`, and a transform's version also changes when an ancestor changes. Flipping a parent at run time therefore reaches `FrameOf` through the existing check, and I note that beside the call. The rebuild is reported to the physics world as before, so contacts should pick up the corrected shape too.

A test should use a tilted box under a parent scaled to -1 in x and probe it with `OverlapPoint` and `Distance`, using a point such as (1.5, -0.866) and its counterpart (1.5, 0.866). Checking `bounds()` would prove little, because a centred box has the same axis-aligned extents at +30 and -30 degrees. Further cases worth having are a mirror on the object itself, a parent mirrored in both x and y, and a parent flipped after the first query. The first two should keep the 30 degree tilt, and the last should reverse it on the next query.

@@ -4,11 +4,14 @@
  * has the subclass build the shape, stores what it was built from and reports the rebuild to the
  * physics world. The queries that need the shape call Sync(true) first, so they see field edits at
  * once. OnEnable and OnDisable add the collider to that world and remove it.
+ * The frame's angle takes mirrored ancestors into account, so a tilted shape leans the same way as
+ * its object.
  */
 #include "engine/physics/Collider2D.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -21,25 +24,65 @@
 namespace engine {
 
 namespace {
+// Whether an object above `t` has a negative scale. The object's own scale does not count: it is
+// applied before the object's rotation and so leaves the tilt alone.
+bool HasMirroredAncestor(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const glm::vec3& s = p->localScale();
+        if (s.x < 0.0f || s.y < 0.0f || s.z < 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rotation S * q * S, where S holds the signs of `scale`: what a turn by q below an object of
+// that scale looks like from above it. Mirrored in x, a turn of 30 degrees about z becomes -30.
+glm::quat ThroughMirror(const glm::quat& q, const glm::vec3& scale) {
+    const float x = scale.x < 0.0f ? -1.0f : 1.0f;
+    const float y = scale.y < 0.0f ? -1.0f : 1.0f;
+    const float z = scale.z < 0.0f ? -1.0f : 1.0f;
+    // The axis of a rotation is a pseudovector: each component changes sign with the two other
+    // axes, not with its own.
+    return glm::quat(q.w, q.x * y * z, q.y * z * x, q.z * x * y);
+}
+
+// The world rotation that goes with the signed lossy scale: every mirrored ancestor reverses the
+// turns below it. Stretching (skew) stays ignored, as in the lossy scale.
+glm::quat RotationUnderMirrors(const Transform& t) {
+    if (!HasMirroredAncestor(t)) {
+        return t.rotation();
+    }
+    glm::quat q = t.localRotation();
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        q = p->localRotation() * ThroughMirror(q, p->localScale());
+    }
+    return q;
+}
+
+// The angle in radians by which `q` turns a shape in the plane.
+float AngleInPlane(const glm::quat& q) {
+    const glm::vec3 x = q * glm::vec3(1.0f, 0.0f, 0.0f);
+    // Turned 60 degrees about y, the x axis projects to (0.5, 0) and still gives angle 0; only a
+    // nearly vanished projection needs the other axis.
+    if (x.x * x.x + x.y * x.y > 1e-8f) {
+        return std::atan2(x.y, x.x);
+    }
+    // Turned edge-on about y: the y axis still tells the angle in the plane.
+    const glm::vec3 y = q * glm::vec3(0.0f, 1.0f, 0.0f);
+    // After a turn by angle a in the plane, the y axis is (-sin a, cos a), so negating its x
+    // recovers a.
+    return std::atan2(-y.x, y.y);
+}
+
 ColliderFrame FrameOf(const Transform& t) {
     ColliderFrame f;
     f.localToWorld = t.localToWorld();
     const glm::vec3 s = t.lossyScale();
     f.scale = {s.x, s.y};
-    // The rotation, not the matrix, gives the angle: negative scales must not turn the shape.
-    const glm::quat q = t.rotation();
-    const glm::vec3 x = q * glm::vec3(1.0f, 0.0f, 0.0f);
-    // Turned 60 degrees about y, the x axis projects to (0.5, 0) and still gives angle 0; only a
-    // nearly vanished projection needs the other axis.
-    if (x.x * x.x + x.y * x.y > 1e-8f) {
-        f.angle = std::atan2(x.y, x.x);
-    } else {
-        // Turned edge-on about y: the y axis still tells the angle in the plane.
-        const glm::vec3 y = q * glm::vec3(0.0f, 1.0f, 0.0f);
-        // After a turn by angle a in the plane, the y axis is (-sin a, cos a), so negating its x
-        // recovers a.
-        f.angle = std::atan2(-y.x, y.y);
-    }
+    // The rotation, not the matrix, gives the angle: the signs are in the scale already, and the
+    // matrix would turn the shape by 180 degrees for an object mirrored in x.
+    f.angle = AngleInPlane(RotationUnderMirrors(t));
     return f;
 }
 } // namespace
@@ -52,6 +95,7 @@
         !(checkFields && (offset != syncedOffset_ || ShapeFieldsChanged()))) {
         return false;
     }
+    // The frame also depends on the ancestors' scales; the version checked above changes with them.
     const ColliderFrame frame = FrameOf(t);
     hasShape_ = BuildShape(frame);
     syncedOffset_ = offset;
